Reading a folder can list the same document twice. If a document is replaced by its placeholder while the reading is under way, its name has already been taken from the folder. The placeholder then adds a second row with that name, although names in a folder table have to be unique. The same happens when the check for the real item fails for a reason other than the item being absent.

The document should appear once: as the cloud item when it is really gone, and as the item that the folder named when its absence cannot be confirmed.

The scan in readNames and the reading of placeholder records happen one after the other. A visible name goes into items_ through appendFile as soon as the scan meets it, while a placeholder file's name is only put aside in placeholderFiles. The folder can change between these two steps, and the present code does not compare what the scan saw with what is true when the placeholders are read.

The decision is made in the last loop of readPlaceholders. It calls exists for the name in the record and appends a cloud row when the answer is false. This is right for the ordinary case, where the document is only in the cloud. However, it treats "does not exist now" as if it meant "is not in the table", and these differ when the scan has already appended that name.

Moving a document to the cloud produces exactly this case. The header of the placeholder code says that the document counts where both exist, so a service probably writes the placeholder first and removes the document afterwards. If the scan runs between those two steps, it sees both names. If the document then goes before exists is called, the table gets two rows with one name.

Take a folder that holds report.pdf and its placeholder, whose record gives a size of 4096. The scan appends report.pdf as a File, so items_ and kinds_ have one element each. The document is then removed, fstatat fails with ENOENT, and exists answers false. The present loop appends report.pdf again with size 4096 and inCloud set, so items_ has two rows called report.pdf. The first of them describes a file that is no longer there.

FolderTable documents that names are unique, and it offers lookups and changes by name. With two equal names, a later change for report.pdf probably reaches only one of the rows, so the stale one could stay on the screen until the folder is read anew. That is worse than a row that is briefly out of date.

There is a second way to the same result. The function exists reduces every fstatat failure to false, so an EIO from a failing disk or network mount looks like absence. A document that the scan has just named then gets a cloud row beside its own. Here the opposite decision is right: nothing shows that the item is gone, so the row from the scan should stay and the placeholder should not add another.

For this reason a boolean is not enough. I replace exists with presenceOf, which answers Present, Gone or Unknown, and only ENOENT gives Gone. The loop over the placeholders collects in missing the names that are not Present, together with that answer. It still records the file in placeholders_ in either case, as it does today.

The function settleMissing then walks over the scanned rows and looks each name up in missing. A match that is Gone marks the row for removal, because the placeholder has taken its place. A match that is Unknown erases the name from missing, so the scanned row remains and no cloud row follows. A name that the scan never saw stays in missing whichever answer it has, and it gets its cloud row as before.

I considered turning the scanned row into a cloud row in place with setEntry. That would put a cloud item among the indexes below kinds_.size(), which the comment at the top of the file reserves for real entries, and later steps probably state those items and rely on kinds_ for them. Removing the row and appending the placeholder's row at the end keeps that division intact, so nothing after readPlaceholders has to learn a new case.

FolderTable has no operation that removes rows by index, and keepOnly selects by kind only. So removeRows builds a new table and a new vector of kinds without the marked indexes, then moves both into place. This copies the remaining names, but only when a document has actually been replaced during the reading, which should be rare. Both containers are filled in the same loop, so their sizes stay equal.

I look scanned names up in a map of the missing ones, and not the other way round, because of cost. An index of the scanned names would need an allocation for each file in the folder, even when there are only one or two placeholders. The map holds only placeholder names, and settleMissing returns at once when it is empty. A folder without placeholders therefore pays nothing noticeable.

The string_view keys need some care. The name views that FolderTable hands out are valid only until the table changes, so they would be unsafe as keys while rows are replaced or appended. The keys refer instead to the names in found, whose elements are no longer changed once shareWork has returned. The cloud rows are appended in a separate loop after settleMissing, in the order of the placeholder files, so they still come after the real ones.

The new loops check the abandoned flag like their neighbours. If the reading is abandoned in the middle of removeRows, the table is shorter than it should be, but it still matches its kinds, and readNames answers ECANCELED in that case. The opposite event, a document that arrives during the reading, keeps its present treatment: a Present item suppresses the cloud row. Adding such an item here would be risky in a folder that ignores case, where fstatat may succeed for a name that the scan saw in another spelling.

A test should pin down the outcomes of the decision. With a document and its placeholder both present, there is one row and it is not in the cloud. With only the placeholder, there is one cloud row. For the replacement, the document has to disappear after the scan and before the check, which probably needs a hook or a file system that the test controls; the result must be one row with inCloud set and the record's size. With EIO in place of ENOENT, the one row must be the scanned one. In the replacement case a second, untouched file should also be in the folder, to show that its row and kind survive removeRows.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder for display: names come from raw getdents64 reads into a large buffer, and hidden
  * names are dropped except placeholder files, whose records are read, possibly on two threads, and
- * added as cloud entries unless a real item of the same name exists. FolderListing is used in
+ * added as cloud entries unless a real item of the same name exists. An item that gives way to its
+ * placeholder while the folder is read is listed once, as the cloud entry. FolderListing is used in
  * order: readNames fills the table with names and kinds, then allRows states every real entry
  * while the first screenful is reported, sorts the table and hands it over. Every loop checks the
  * shared abandoned flag and stops early. Indexes below kinds_.size() are real entries; placeholder
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace tessel {
 
@@ -35,6 +37,16 @@
 constexpr std::size_t kChunk = 256;
 constexpr std::size_t kWorthAThread = 2 * kChunk;
 constexpr std::size_t kScreenful = 50;
+
+/// What the file system answers about an item at this moment.
+enum class Presence {
+    Present,
+    Gone,    ///< there is certainly no such item
+    Unknown, ///< it could not be looked at, which does not say that it is gone
+};
+
+/// The items behind placeholders that are not Present, by name; the names belong to whoever fills the map.
+using MissingItems = std::unordered_map<std::string_view, Presence>;
 
 /// Runs `work(begin, end)` over all of [0, count) on this thread, after `firstHere`, and, when it is worth it, on
 /// another one at the same time, if the system has one.
@@ -60,6 +72,28 @@
         helper.join();
 }
 
+/// Takes rows out of a table and out of the kinds that belong to it, index by index.
+/// @param removed indexes of rows, ascending
+void removeRows(FolderTable& items, std::vector<EntryKind>& kinds, const std::vector<std::size_t>& removed,
+                const std::atomic<bool>& abandoned)
+{
+    FolderTable remainingItems;
+    std::vector<EntryKind> remainingKinds;
+    remainingKinds.reserve(kinds.size() - removed.size());
+    auto next = removed.begin();
+    for (std::size_t index = 0; index < kinds.size() && !abandoned; ++index) {
+        if (next != removed.end() && *next == index) {
+            ++next;
+            continue;
+        }
+        // Both grow together, so that they still match when the loop is abandoned.
+        remainingItems.append(items.name(index), items.entry(index));
+        remainingKinds.push_back(kinds[index]);
+    }
+    items = std::move(remainingItems);
+    kinds = std::move(remainingKinds);
+}
+
 EntryKind kindOf(unsigned mode, std::string_view name, const TypeRegistry& types)
 {
     // Links are checked before folders, so a link to a folder is a Link.
@@ -71,10 +105,39 @@
     return types.isPackageName(name) ? EntryKind::Package : EntryKind::Folder;
 }
 
-bool exists(int folder, const std::string& name)
+Presence presenceOf(int folder, const std::string& name)
 {
     struct stat ignored {};
-    return ::fstatat(folder, name.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folder, name.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0)
+        return Presence::Present;
+    // Only ENOENT says that the item is gone; after any other error, such as EIO, it may well be
+    // there.
+    return errno == ENOENT ? Presence::Gone : Presence::Unknown;
+}
+
+/// Decides between scanned rows and placeholders of the same name, so that one row is left for each such name.
+/// @param items the scanned rows only, as many as there are kinds
+/// @param missing keeps the names for which the placeholder counts
+void settleMissing(FolderTable& items, std::vector<EntryKind>& kinds, MissingItems& missing,
+                   const std::atomic<bool>& abandoned)
+{
+    if (missing.empty())
+        return;
+    std::vector<std::size_t> replaced;
+    for (std::size_t index = 0; index < kinds.size() && !abandoned; ++index) {
+        const auto match = missing.find(items.name(index));
+        if (match == missing.end())
+            continue;
+        // The scan has seen this item. If it is gone since, its placeholder has taken its place;
+        // if that is not certain, the scan is believed and the placeholder passed over.
+        if (match->second == Presence::Gone)
+            replaced.push_back(index);
+        else
+            missing.erase(match);
+    }
+    // The table is built anew only when an item was really replaced during the reading.
+    if (!replaced.empty())
+        removeRows(items, kinds, replaced, abandoned);
 }
 
 } // namespace
@@ -169,7 +232,8 @@
 {
     std::vector<std::string> placeholderFiles;
     // Real names are appended in folder order with kinds from their entry type; placeholder file
-    // names are kept aside and read after the scan.
+    // names are kept aside and read after the scan. By then an item that was seen here may have
+    // given way to its placeholder, which readPlaceholders settles.
     const int error = visitEntries(folder_, [&](std::string_view name, unsigned type) {
         if (name.front() != '.')
             appendFile(name, kindOf(type, name, services_.types));
@@ -200,15 +264,24 @@
     };
     // Nothing else runs first here: both threads only read records into their own slots of found.
     shareWork(files.size(), read, [] {});
+    // The keys of missing refer to the names in found, which does not change any more.
+    MissingItems missing;
     for (std::size_t index = 0; index < files.size() && !abandoned_; ++index) {
         if (!found[index])
             continue;
-        const auto& [name, entry] = *found[index];
+        const auto& name = found[index]->name;
         // A real item of the same name wins over the placeholder, which is still recorded in
         // placeholders_ under its file name.
-        if (!exists(folder_, name))
-            items_.append(name, entry);
+        if (const auto presence = presenceOf(folder_, name); presence != Presence::Present)
+            missing.emplace(name, presence);
         placeholders_.emplace(files[index], name);
+    }
+    // Scanned rows are settled before the first placeholder row is appended, as long as items_ and
+    // kinds_ have the same indexes.
+    settleMissing(items_, kinds_, missing, abandoned_);
+    for (std::size_t index = 0; index < files.size() && !abandoned_; ++index) {
+        if (found[index] && missing.contains(found[index]->name))
+            items_.append(found[index]->name, found[index]->entry);
     }
 }
 
